When a WAV output's header and its file size disagree by only a little, the fault message can give the same figure twice, such as "gives 3.0 MB, the file holds 3.0 MB". That reads as if nothing were wrong. The two sizes should be told apart whenever they differ. Messages whose two figures already differ should keep their present wording.

For a `WavSizes` fault, `faultText` fills in one sentence with `sizeText(fault.promised)` and `sizeText(fault.actual)`. `sizeText` gives the exact count below a million bytes, and decimal megabytes with one place from there on. Each figure is reasonable alone, but the sentence exists to show that the two differ, and each size is rounded without regard to the other. One decimal place of a megabyte is 100,000 bytes, so a smaller mismatch in a larger file can vanish completely.

Take a header that gives 3,000,044 bytes for a file that holds 3,000,000. Both values print as "3.0 MB" today, so the message says the output is not whole and then offers two identical sizes as the evidence. The runner shows this text under the result of a failed line, where the user would look for the reason. With the new lines the same fault reads "gives 3000044 bytes, the file holds 3000000 bytes", and the 44 missing bytes are plain. A header that gives 52,900,000 bytes for a file of 3,000,000 still reads "52.9 MB" and "3.0 MB".

More decimals in the megabyte format would not settle it: two places still give "3.00 MB" for both sizes, and enough places to show 44 bytes amount to a byte count that is harder to read. Always printing bytes would separate the sizes, but it would also change the messages that are already clear and make large sizes harder to take in. So the compact form stays the first choice, and exact counts are used for both sizes only when the compact texts come out equal. The decision belongs in `faultText`, because `sizeText` sees one size at a time and cannot know that it clashes with another.

I compare the finished texts rather than test the difference against a threshold. Rounding decides whether the figures clash, not distance alone: 3,049,000 and 3,051,000 bytes are only 2,000 apart, yet print as "3.0 MB" and "3.1 MB". Comparing the texts follows that rounding exactly. Below a million bytes `sizeText` is already exact, so different sizes never clash there. When one size is just under a million and the other just over, the units already differ and the message stays as it is.

The exact form reuses the phrase "{} bytes", so the catalogs need no new entry. I move that phrase into a small helper, which `sizeText` calls as well, so that both paths word a byte count alike. The `WavSizes` case needs its own braces, because it now declares local strings and other cases follow it in the switch. A test should pin the 3,000,044 against 3,000,000 message with both exact counts. It should also check that a pair such as 52.9 MB and 3.0 MB keeps the megabyte form, and that a pair below a million bytes reads as before.

@@ -57,12 +57,17 @@
                   {printable(file.path)});
 }
 
+// The exact count, whatever its size: "900 bytes", "3000044 bytes".
+std::string bytesText(std::uint64_t bytes) {
+    return fillIn(translate("{} bytes"), {std::to_string(bytes)});
+}
+
 // "900 bytes", "3.0 MB".
 std::string sizeText(std::uint64_t bytes) {
     // Below a million bytes the exact count is shown; above it, decimal megabytes with one place,
     // so 3,000,000 bytes gives "3.0 MB".
     if (bytes < 1000 * 1000) {
-        return fillIn(translate("{} bytes"), {std::to_string(bytes)});
+        return bytesText(bytes);
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -116,10 +121,20 @@
             return fillIn(translate("the output was not made: {}"), {path});
         case LineFault::Kind::Empty:
             return fillIn(translate("the output is empty: {}"), {path});
-        case LineFault::Kind::WavSizes:
+        case LineFault::Kind::WavSizes: {
+            std::string promised = sizeText(fault.promised);
+            std::string actual = sizeText(fault.actual);
+            // Sizes that differ by little can round to the same megabytes, which would hide the
+            // fault; then both are given exactly: 3,000,044 and 3,000,000 bytes are both "3.0 MB",
+            // and show as "3000044 bytes" and "3000000 bytes".
+            if (promised == actual) {
+                promised = bytesText(fault.promised);
+                actual = bytesText(fault.actual);
+            }
             return fillIn(
                 translate("the output is not whole: the header of {} gives {}, the file holds {}"),
-                {path, sizeText(fault.promised), sizeText(fault.actual)});
+                {path, promised, actual});
+        }
         case LineFault::Kind::NoFolder:
             // TRANSLATORS: a folder, and why the system could not make it.
             return fillIn(translate("the folder cannot be made: {} ({})"),
